`Printable` counts bytes when it decides whether a text is too long and where to cut it. A UTF-8 character that lies across the limit is therefore split, and the message ends in half a character before the "...". Text in a script that needs two or more bytes per character is also cut long before it has 60 characters. The limit should be 60 characters, a cut should leave whole characters, and a text of at most 60 characters should keep its full length. Plain ASCII text, the replacement of control characters and the treatment of bytes that are not UTF-8 should stay as they are.

`Printable` prepares a text for a message. It copies the first `Most` bytes, where `Most` is 60, turns every byte below 0x20 and the byte 0x7F into a question mark, and appends "..." when `text.size()` is greater than 60. Both the copy and the comparison work on bytes, because `std::string_view::substr` and `size` know nothing of UTF-8.

That is correct for ASCII, where a byte is a character. It is wrong for anything else, in two ways. If a character of two, three or four bytes begins shortly before byte 60 and ends after it, `substr(0, Most)` keeps its first bytes and drops the others. And since such characters use up the limit faster than letters do, a text that is short to a reader counts as long.

The texts that arrive here can well contain such characters. `Printable` receives keys and values that the user wrote in a lifetime file, and the values that the check command collects with `ForPeople`. The former can be in any language, and the latter can hold units such as "°C". A message that ends in half a character shows a replacement glyph or a stray byte on a terminal, which looks as if the input itself were damaged.

Take 59 letters "a" followed by "°C". That is 61 characters in 62 bytes, because the degree sign is 0xC2 0xB0. The present lines keep 60 bytes, which are the 59 letters and a lone 0xC2, and then append "...". With a limit in characters, the result is the 59 letters, the complete degree sign and then "...". Only the "C" is dropped.

The second example is forty times "é", which is 80 bytes. Today 80 is greater than 60, so the result is thirty of them and "...", although the text has only forty characters. Counted in characters, it is below the limit and comes back whole, without the dots.

A smaller remedy would be to keep the byte limit and step back from byte 60 to the start of the character there. That mends the split character, but not the second example: the forty letters would still lose ten. Counting characters solves both with one rule, because a position that is reached by stepping over whole characters can never lie inside one. So I walk forward from the start instead of repairing the end.

I also consider running the text through `ToUtf8` before the cut, since its round trip through `Json` replaces what is not UTF-8. It does not help, because the text is usually valid before the cut and only the cut breaks it. Running it afterwards would put U+FFFD where half a character was left, which hides the symptom and still shows the reader a character that the text does not contain. It would also change what happens to stray bytes, which nobody needs here.

The walk needs the size of the character at a given position. The lead byte announces it: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte is ASCII or begins nothing valid, and counts as one. I do not trust the announcement alone, because the input may be broken. The text must be long enough, and each following byte must be a continuation byte, 0x80 to 0xBF. If either condition fails, the lead byte counts as a single character and the walk goes on with the next byte.

This fallback keeps malformed text close to what it gives today. For 0xE2 0x82 followed by "a", the lead byte announces three bytes, but "a" does not continue a character, so the three bytes count as three. A text of 61 bytes 0xFF still gives 60 of them and "...". I do not reject overlong forms or surrogates such as 0xED 0xA0 0x80; they count as one character of three bytes. The only consequence is that they stay together, and the count does not serve as a validity check.

The replacement of control characters can remain as it is. It looks at single bytes, but every byte of a multi-byte character is 0x80 or above, so neither the test for values below 0x20 nor the one for 0x7F can match inside such a character. A line feed after a broken lead byte is not swallowed either: it is not a continuation byte, it is counted by itself, and it becomes a question mark as before.

The condition for the dots has to change together with the cut. If it still compared `text.size()` with `Most`, the forty letters would come back whole and yet be followed by "...". The right question is whether the walk stopped before the end of the text, so I compare the size that was kept with the size of the text. For ASCII this is the same as today: 60 letters come back unchanged, and 70 letters give the first 60 and the dots.

There is one effect that callers can notice besides the mended ending: a result can now be longer in bytes. Sixty characters of four bytes each make 240 bytes, plus three for the dots. That is acceptable, since the limit exists to keep a message readable, and the length stays bounded. The walk also stops after 60 characters, so a very long value costs no more than a short one. What I count are code points, so a letter with a separate combining accent counts as two, and a cut may still come between them. Handling that would need Unicode tables, which is far too much for an error message.

A test should pin down both examples byte for byte, as well as ASCII at 60 and 61 letters, where the dots first appear. It should cover a character of three or four bytes as the sixtieth, followed by one more letter, so that the larger sizes are exercised too. Malformed input deserves a case with a lead byte at the very end of the text, which must not be read past, and one with a lead byte followed by a line feed. The empty text should still give an empty string: the walk does not begin then, so the first byte of nothing is never asked for. Since the counting functions use `std::size_t` in their signatures, I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 #include "Presentation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "LifetimeField.hpp"
@@ -40,6 +41,48 @@
 template <typename T>
 Json ValueToJson(const T& value) {
   return value;
+}
+
+// Whether the byte continues a UTF-8 character, as 0x80 to 0xBF do; no character starts with one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte, as the byte announces it.
+// It is 1 for ASCII, and for a byte that starts no character, such as 0xB0 or 0xFF.
+std::size_t AnnouncedSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (0xC2U <= byte && byte <= 0xDFU) {
+    return 2;
+  }
+  if (0xE0U <= byte && byte <= 0xEFU) {
+    return 3;
+  }
+  if (0xF0U <= byte && byte <= 0xF4U) {
+    return 4;
+  }
+  return 1;
+}
+
+// The number of bytes of the first character of a text that is not empty. Where the text ends too
+// early or another character begins too early, the first byte counts as a character by itself.
+std::size_t FirstCharacterSize(std::string_view text) {
+  const std::size_t size = AnnouncedSize(text.front());
+  if (text.size() < size) {
+    return 1;
+  }
+  const std::string_view rest = text.substr(1, size - 1);
+  return std::all_of(rest.begin(), rest.end(), ContinuesCharacter) ? size : 1;
+}
+
+// The number of bytes that the first characters of the text take, at most so many of them. It is
+// the size of the text when the text has no more.
+std::size_t SizeOfFirstCharacters(std::string_view text, std::size_t most) {
+  std::size_t size = 0;
+  for (std::size_t count = 0; count < most && size < text.size(); ++count) {
+    size += FirstCharacterSize(text.substr(size));
+  }
+  return size;
 }
 
 }  // namespace
@@ -107,14 +150,17 @@
 }
 
 std::string Printable(std::string_view text) {
+  // The limit counts characters, not bytes, so the cut never falls inside a UTF-8 character.
   constexpr std::size_t Most = 60;
-  std::string printable(text.substr(0, Most));
+  const std::size_t size = SizeOfFirstCharacters(text, Most);
+  std::string printable(text.substr(0, size));
+  // Looking at single bytes is enough: those of a longer character are all 0x80 or above.
   std::replace_if(
       printable.begin(), printable.end(),
       [](char byte) { return static_cast<unsigned char>(byte) < 0x20U || byte == 0x7F; }, '?');
-  // A 70-byte text gives its first 60 bytes plus ...; bytes below 0x20 and DEL have already become
-  // ?.
-  return text.size() > Most ? printable + "..." : printable;
+  // A text of 70 characters gives its first 60 plus ...; bytes below 0x20 and DEL have already
+  // become ?.
+  return size < text.size() ? printable + "..." : printable;
 }
 
 void Complain(std::string_view text) {
